The tests for the picture window Form3 check its way out of the top layer better than its way back in. Of the real modal boxes, just the plain message box is exercised. The on/off effect commands are tested only when the window is already out of the layer, so a command that wrongly took it out would pass. Nothing here checks that Aplicar and Cancelar in the effect dialogs put it back. Please cover these cases for all four kinds of box, every on/off effect and every effect dialog. A failed assertion must also not leave the real boxes installed.

The picture window has to sit above the main window, yet it must never cover a box or a dialog that waits for an answer. If it stays on top at the wrong moment, the program looks frozen; if it fails to return, the picture gets lost behind other windows. These tests exist to catch both mistakes. At present they look closely at a few routes through the top layer and leave others unchecked, so I want to fill in the missing ones.

The clearest weakness is the check for the on/off effects. It triggers `EscaladeCinza1` and then expects `Form3->isTopmost()` to be false. Just before that, `Form18` has been closed and the same expectation has been made, so the window is already out of the layer when the command runs. The comment claims that these effects leave the layer alone, but the check proves only half of that claim.

Take a faulty command that calls `foradotopo()`. Under the present lines, `isTopmost()` is false before the trigger and false after it, so the check passes and the fault goes unnoticed. With the new lines, the window is first put in the layer with `setTopmost(true)`. The same faulty command would then give false where true is expected, and the test would fail. A command that wrongly calls `botanotopo()` is still caught by the pass that starts with `setTopmost(false)`.

I take the commands from the effect table instead of naming three actions by hand. Each entry has an `isSwitch` flag and a `menuCommand`, and `EscaladeCinza1` is one of those commands, so the present case stays covered. If another on/off effect joins the table, the loop picks it up without further work. The action is looked up by its object name, and a missing one stops the test with a clear failure instead of a null dereference.

The second weakness concerns the real boxes. The present test raises only `showMessage`, once from `Form1` and once from a button inside `Form18`, and it always dismisses the box with `close()`. `ProgramDialogs` also offers `confirm`, `showInformation` and `showError`, and its contract makes the same promise for all of them: the box belongs to the raising window, and the picture window leaves the layer while the box runs. A slip in one of these other functions would pass today.

I therefore describe each box as a small record with a name for the trace, the button that answers it, and the call that raises it. Both raising windows go through all the records. I considered writing a separate test for each kind, but that would repeat the timer and the three layer and owner checks four times over. Keeping them in one place means that every kind of box is held to the same rule.

Pressing a button matters most for `confirm`, because its result depends on the answer. With `&Yes` the call has to return true, and with `&No` it has to return false. The present lines never call it at all. The message box keeps being dismissed by `close()`, so that way out remains covered, while the information and error boxes are answered with their `OK` button.

The timer callback needs some care, because the raising call blocks until the box goes away. If the expected button is not found, simply returning would leave the test hanging. The callback therefore records a failure and closes the box in that case. For the record without a button, closing is the intended answer, and no failure is recorded. If no modal box appears at all, `owner` stays null and the owner check fails, as it does now.

There is also a hazard in how the test cleans up. It installs `realBoxes`, which is a local object, and puts the recorder back with a call on its last line. The `ASSERT_TRUE` on the layer stands between the two. If that assertion fails, the function returns early, and the program is left holding a pointer to an object that no longer exists. A single failure could then cause confusing trouble in `TearDown`.

A scope guard solves this without moving the assertion. It is declared after `realBoxes`, so it runs before that object is destroyed, whichever way the test ends. The call on the last line then has no purpose. I prefer this to weakening the `ASSERT_TRUE` to an `EXPECT_TRUE`, because the checks that follow make little sense if the window does not start in the top layer.

The third gap is the way back into the layer. I know from the effect dialogs' declarations that Apply and Cancel both put the document's window back on top and hide the dialog. No check in this fixture holds them to it yet. A shared helper shows the dialog, takes the picture window out of the layer, runs the handler and expects the window on top and the dialog hidden. It does so once for Apply and once for Cancel.

The helper takes the two handlers as member pointers, because the dialogs do not number their buttons alike. `Form9` uses `Button3Click` for Apply and `Button1Click` for Cancel, whereas the other eleven use `Button1Click` and `Button2Click`. Running the public handlers also keeps the test independent of the captions on the buttons. The helper calls `foradotopo()` after showing the dialog, so the starting state is certain whatever the showing itself does.

Two smaller additions serve the same purpose. The layer test looks at visibility and the native id only after `botanotopo()`, so a window that vanished while it was out of the layer and came back later would pass. I repeat these checks, together with the geometry, right after `foradotopo()`. The closing test also compares the layer before and after `close()`, since closing should only hide the window.

I leave two matters unasserted on purpose. Whether a box restores the layer when the picture window was not in it beforehand is not clear from the contract, so that still has to be checked before anyone pins it down. Which window holds the keyboard focus probably depends on the platform the tests run on. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture window Form3 after a normal start. The tests cover its initial state, and
  * show that moving it in and out of the top layer keeps the same native window and geometry. They
- * also cover which commands and boxes take it out of the top layer, how its scroll area follows a
- * large picture, and that every secondary window is a dialog transient for Form1. Every test
- * starts from a config.txt that asks no recovery question, and the fixture's RecordingDialogs
- * answers the boxes.
+ * also cover which commands and boxes take it out of the top layer and which buttons put it back,
+ * how its scroll area follows a large picture, and that every secondary window is a dialog
+ * transient for Form1. Every test starts from a config.txt that asks no recovery question, and the
+ * fixture's RecordingDialogs answers the boxes unless a test installs the real ones.
  */
 #include "ProgramFixture.h"
 
@@ -29,6 +29,8 @@
 #include "Unit9.h"
 
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +43,22 @@
         // An empty picture line followed by the state that Form1 writes when it closes, so startup
         // shows no box.
         startProgram("\r\ndesligado\r\n");
+    }
+
+    // Shows an effect dialog with the host out of the top layer and runs each handler in turn: both
+    // have to put the host back and hide the dialog.
+    template <typename Dialog>
+    static void expectHostBackOnTop(Dialog* dialog, void (Dialog::*apply)(), void (Dialog::*cancel)()) {
+        SCOPED_TRACE(dialog->windowTitle().toStdString());
+        for (const auto press : {apply, cancel}) {
+            SCOPED_TRACE(press == apply ? "Aplicar" : "Cancelar");
+            dialog->show();
+            Form3->foradotopo();
+            ASSERT_FALSE(Form3->isTopmost());
+            (dialog->*press)();
+            EXPECT_TRUE(Form3->isTopmost());
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
 };
 
@@ -73,6 +91,10 @@
     // The widget's own isTopmost and the QWindow's flags are both checked, so the recorded state
     // and the platform hint cannot drift apart.
     EXPECT_FALSE(Form3->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    // The window must be untouched while it is out of the layer too, not only once it is back.
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->winId(), native);
+    EXPECT_EQ(Form3->geometry(), geometry);
     Form3->botanotopo();
     EXPECT_TRUE(Form3->isTopmost());
     EXPECT_TRUE(Form3->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -103,17 +125,30 @@
     EXPECT_FALSE(Form3->isTopmost());
     Form18->close();
     EXPECT_FALSE(Form3->isTopmost());
-    // The on/off effects leave the layer alone.
-    Form1->ui.EscaladeCinza1->trigger();
-    EXPECT_FALSE(Form3->isTopmost());
+    // The on/off effects leave the layer alone, whether the window is in it or out of it.
+    for (const pixmora::EffectDescription& effect : pixmora::Effects) {
+        if (!effect.isSwitch)
+            continue;
+        SCOPED_TRACE(effect.menuCommand);
+        QAction* command = Form1->findChild<QAction*>(effect.menuCommand);
+        ASSERT_NE(command, nullptr);
+        for (const bool topmost : {false, true}) {
+            Form3->setTopmost(topmost);
+            command->trigger();
+            EXPECT_EQ(Form3->isTopmost(), topmost);
+        }
+    }
 }
 
 TEST_F(HostWindowTest, ClosingTheWindowKeepsTheButtonsAndTheScrollRangeFollowsThePicture) {
     const QString file = path("big.png");
     ASSERT_TRUE(testImage(1500, 900).save(file));
     openPicture(file);
-    // Closing only hides the window; SpeedButton2 stays enabled because a picture is still loaded.
+    // Closing only hides the window: it keeps its layer, and SpeedButton2 stays enabled because a
+    // picture is still loaded.
+    const bool topmost = Form3->isTopmost();
     Form3->close();
+    EXPECT_EQ(Form3->isTopmost(), topmost);
     EXPECT_FALSE(Form3->isVisible());
     EXPECT_TRUE(Form1->ui.SpeedButton2->isEnabled());
     Form1->ui.Manual1->trigger();
@@ -129,36 +164,62 @@
 
 TEST_F(HostWindowTest, RealBoxesBelongToTheRaisingWindowAndComeAboveThePictureWindow) {
     ProgramDialogs realBoxes;
-    // Real modal boxes replace the recorder for this test; the recorder is put back at the end so
-    // TearDown finds the fixture's object installed.
+    // Real modal boxes replace the recorder for this test; the guard puts the recorder back however
+    // the test ends, so TearDown finds the fixture's object installed.
+    const auto recorderBack = qScopeGuard([this] { pixmora::setUserDialogs(&dialogs); });
     pixmora::setUserDialogs(&realBoxes);
     Form3->show();
     Form18->show();
     ASSERT_TRUE(Form3->isTopmost());
+    const QString text = "Verificação concluida! Pressione OK";
+    struct Box {
+        const char* kind;
+        QString button; // the button that answers the box; a null string closes it instead
+        std::function<void(QWidget*)> raise;
+    };
+    const std::vector<Box> boxes = {
+        {"message", QString(), [&](QWidget* from) { realBoxes.showMessage(from, text); }},
+        {"information", "OK", [&](QWidget* from) { realBoxes.showInformation(from, text); }},
+        {"error", "OK", [&](QWidget* from) { realBoxes.showError(from, text); }},
+        {"confirm, yes", "&Yes", [&](QWidget* from) { EXPECT_TRUE(realBoxes.confirm(from, text)); }},
+        {"confirm, no", "&No", [&](QWidget* from) { EXPECT_FALSE(realBoxes.confirm(from, text)); }},
+    };
     for (QWidget* raiser : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form18)}) {
-        bool topmostDuringBox = true;
-        QWidget* owner = nullptr;
-        // A zero-delay timer runs inside the modal box's own event loop, so it can inspect and
-        // close the box while showMessage is still blocking.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            topmostDuringBox = Form3->isTopmost();
-            // The box's parent widget is its owner; if no modal box appeared, owner stays null and
-            // the owner check fails.
-            owner = box ? box->parentWidget() : nullptr;
-            if (box)
-                box->close();
-        });
         // A control inside the window stands for its window.
-        realBoxes.showMessage(raiser == Form18 ? static_cast<QWidget*>(Form18->ui.Button2) : raiser,
-                              "Verificação concluida! Pressione OK");
-        // While the box is up the host is out of the top layer, and once showMessage returns it is
-        // back on top.
-        EXPECT_FALSE(topmostDuringBox);
-        EXPECT_EQ(owner, raiser);
-        EXPECT_TRUE(Form3->isTopmost());
-    }
-    pixmora::setUserDialogs(&dialogs);
+        QWidget* from = raiser == Form18 ? static_cast<QWidget*>(Form18->ui.Button2) : raiser;
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(box.kind);
+            bool topmostDuringBox = true;
+            QWidget* owner = nullptr;
+            // A zero-delay timer runs inside the modal box's own event loop, so it can inspect and
+            // answer the box while the call that raised it is still blocking.
+            QTimer::singleShot(0, [&] {
+                QWidget* shown = QApplication::activeModalWidget();
+                topmostDuringBox = Form3->isTopmost();
+                // The box's parent widget is its owner; if no modal box appeared, owner stays null
+                // and the owner check fails.
+                if (!shown)
+                    return;
+                owner = shown->parentWidget();
+                const auto buttons = shown->findChildren<QPushButton*>();
+                for (QPushButton* button : buttons) {
+                    if (button->text() == box.button) {
+                        button->click();
+                        return;
+                    }
+                }
+                // A box without the expected button is closed too, or the test would hang.
+                EXPECT_TRUE(box.button.isNull()) << "the box lacks its button";
+                shown->close();
+            });
+            box.raise(from);
+            // While the box is up the host is out of the top layer, and once the call returns it is
+            // back on top.
+            EXPECT_FALSE(topmostDuringBox);
+            EXPECT_EQ(owner, raiser);
+            EXPECT_TRUE(Form3->isTopmost());
+        }
+    }
 }
 
 TEST_F(HostWindowTest, EveryOtherWindowBelongsToTheMainWindow) {
@@ -178,3 +239,20 @@
         window->hide();
     }
 }
+
+TEST_F(HostWindowTest, ApplyAndCancelOfEveryEffectDialogPutTheHostBackOnTop) {
+    Form3->show();
+    expectHostBackOnTop(Form2, &TForm2::Button1Click, &TForm2::Button2Click);
+    expectHostBackOnTop(Form4, &TForm4::Button1Click, &TForm4::Button2Click);
+    expectHostBackOnTop(Form8, &TForm8::Button1Click, &TForm8::Button2Click);
+    // Form9 numbers its buttons differently from the other dialogs.
+    expectHostBackOnTop(Form9, &TForm9::Button3Click, &TForm9::Button1Click);
+    expectHostBackOnTop(Form10, &TForm10::Button1Click, &TForm10::Button2Click);
+    expectHostBackOnTop(Form11, &TForm11::Button1Click, &TForm11::Button2Click);
+    expectHostBackOnTop(Form12, &TForm12::Button1Click, &TForm12::Button2Click);
+    expectHostBackOnTop(Form13, &TForm13::Button1Click, &TForm13::Button2Click);
+    expectHostBackOnTop(Form14, &TForm14::Button1Click, &TForm14::Button2Click);
+    expectHostBackOnTop(Form15, &TForm15::Button1Click, &TForm15::Button2Click);
+    expectHostBackOnTop(Form16, &TForm16::Button1Click, &TForm16::Button2Click);
+    expectHostBackOnTop(Form17, &TForm17::Button1Click, &TForm17::Button2Click);
+}
